When the system refuses to start another thread, starting background work throws. The work and its completion step are lost, and the module's turn stays taken, so the next start can hang. A busy or tightly limited machine should cost us only the time gained by working in parallel, not the filing of an upload.

In that case the work should stay pending as usual and be done on the main thread when it is finished or abandoned. Callers should still get its id, and the work should still count as running on the worker, so that its output keeps its place. Later starts should try for a thread again.

StartBackgroundWork locks gTurn, constructs a std::thread on RunWorker, and only then moves the Pending into gPending. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. The exception leaves the function between the lock and the assignment, which is the worst possible point. The local unique_ptr destroys the Pending along with `work` and `then`, gPending is never set, and gTurn stays locked by the main thread.

The loss is serious because of what this work is: the filing of one upload while the next one's unpacker runs. The thread is there to save time, yet its absence currently costs the filing itself. The state left behind is also inconsistent, because the turn is held although no work is pending. If the caller survives the exception and starts more work, gTurn.lock() is called again on the same thread. That is undefined for std::mutex, and in practice it most likely hangs.

The simplest fallback would be to call `work` directly inside StartBackgroundWork, but that changes too much for the work. OnBackgroundWorker() would return false, so host calls would go straight through instead of onto the tape, and filing_failure.cc, which throws KeptForNextRun only on the worker, would take its other path. The output would also appear before the start has even returned. I prefer to keep the work pending without a thread and do it when somebody ends it. The header already describes FinishBackgroundWork as giving the worker the turn if it has not run yet, so a work that begins only at the finish is a case callers must already accept.

To do that, I separate what RunWorker does into two parts. Blocking signals belongs to the real thread only, because the main thread must keep receiving them for the host's program runner. Taking the turn, setting tOnWorker and tWork, calling `work` and swallowing its exceptions are needed wherever the work is done, so they move into DoWork. EndWorker then joins the thread if it is joinable and otherwise calls DoWork itself. A failed construction leaves `worker` default-constructed, so joinable() already tells the two cases apart and no extra flag is needed.

The locking holds up in both cases. After the failed construction the main thread still holds gTurn and gPending is set, which is the state that handing over the turn around a program relies on. EndWorker empties gPending and unlocks gTurn before DoWork locks it again, so the main thread never locks it twice. The lock_guard releases it on return, so the turn is free afterwards, just as it is after a join. DoWork also sets tWork back to nullptr, because the main thread lives on and would otherwise keep a pointer to a destroyed Pending.

Take a work that prints "A" through the tape, with a `then` that prints "B", on a system that refuses the thread. Today StartBackgroundWork throws std::system_error, neither line is printed, and gTurn stays locked. With the change, StartBackgroundWork returns lastId, and the finish runs the work with tOnWorker true, so "A" goes on the tape and is played before `then` prints "B". When the thread does start, the same example goes through RunWorker and the join as before.

Abandoning needs a decision too. A threaded work that has not begun still gets the turn when EndWorker unlocks it, and it runs to its end before the join returns. I keep the same behaviour without a thread, so a run that ends early does the work and does not skip it. I catch only std::system_error, since that is how std::thread reports a failed start; any other exception still propagates as it does now.

A test should make thread creation fail, probably through a lowered process limit. It should check that the start returns, that OnBackgroundWorker() is true inside the work and false afterwards, and that the tape precedes `then`. It should also check that a second start succeeds once threads are available again, which shows that the turn was released.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
   std::function<void()> then;
   std::vector<std::function<void()>> tape;
   std::vector<std::function<void()>> after;
+  // Not joinable when the system had no thread to give: EndWorker does the
+  // work itself then.
   std::thread worker;
   bool quiet = false;
   uint64_t id = 0;
@@ -24,9 +27,26 @@
 // Held by the main thread whenever work is pending, except during a program.
 std::mutex gTurn;
 std::unique_ptr<Pending> gPending;
+// True on the worker, and on the main thread while it does a work that got
+// no thread.
 thread_local bool tOnWorker = false;
 // The worker's own work, which EndWorker may have taken from gPending.
 thread_local Pending* tWork = nullptr;
+
+// The worker's part, on whichever thread does it: the work runs with the
+// turn and counts as the worker's, so what it prints goes on the tape.
+void DoWork(Pending* pending) {
+  std::lock_guard<std::mutex> turn(gTurn);
+  tOnWorker = true;
+  tWork = pending;
+  try {
+    pending->work();
+  } catch (...) {
+    // The work reports its own outcome; nothing may leave the worker's part.
+  }
+  tWork = nullptr;
+  tOnWorker = false;
+}
 
 void RunWorker(Pending* pending) {
   // Signals stay with the main thread, which the host's program runner and
@@ -34,23 +54,20 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  std::lock_guard<std::mutex> turn(gTurn);
-  tOnWorker = true;
-  tWork = pending;
-  try {
-    pending->work();
-  } catch (...) {
-    // The work reports its own outcome; nothing may leave the thread.
-  }
-  tOnWorker = false;
+  DoWork(pending);
 }
 
-// Waits for the worker: the turn is given up and not taken again, as no
-// work is pending once it has ended.
+// Waits for the worker, or does the work here when it got no thread. The
+// turn is given up and not held on return, as no work is pending once it
+// has ended.
 std::unique_ptr<Pending> EndWorker() {
   std::unique_ptr<Pending> pending = std::move(gPending);
   gTurn.unlock();
-  pending->worker.join();
+  if (pending->worker.joinable()) {
+    pending->worker.join();
+  } else {
+    DoWork(pending.get());
+  }
   return pending;
 }
 
@@ -71,7 +88,12 @@
   pending->work = std::move(work);
   pending->then = std::move(then);
   gTurn.lock();
-  pending->worker = std::thread(RunWorker, pending.get());
+  try {
+    pending->worker = std::thread(RunWorker, pending.get());
+  } catch (const std::system_error&) {
+    // No thread to be had: the work stays pending all the same, and the main
+    // thread does it when it is finished or abandoned.
+  }
   gPending = std::move(pending);
   return lastId;
 }
